At startup the program always raises its soft descriptor limit to the hard limit. Someone who lowers the soft limit on purpose, to have fewer processes gathered at once, has that choice silently undone. Let the environment variable MEMSPREAD_DESCRIPTOR_LIMIT decide. The value `inherit` keeps the limit the program was started with. A decimal count sets the soft limit to that number, never above the hard limit, and a count below 256 is taken as 256. Any other non-empty value is reported on standard error and ignored. Unset or empty, behaviour stays as it is today.

The constructor of RKLinuxPlatform calls raiseDescriptorLimit once per process, through a function-local static. That function reads RLIMIT_NOFILE and returns early if the call fails or if the soft limit already equals the hard one. Otherwise it copies rlim_max into rlim_cur and calls setrlimit. Nothing in it consults the user, so the result is always the highest soft limit the process may give itself.

This matters because the soft limit also controls how much is gathered at once. The comment above the function says that a higher limit lets more processes be gathered at once and that a low one only makes gathering wait. RKDescriptorBudget::shared() sizes its slots from the soft limit at first use, so lowering the limit is a natural way to ask for a gentler run. Today that request cannot be made with a soft limit, because the program raises it again. Only a lowered hard limit survives, and an unprivileged shell cannot raise a hard limit back afterwards.

I want the default to stay exactly as it is, because raising the limit is the right choice for most runs. The new behaviour therefore has to be opt-in. An environment variable fits, since the limit is set inside the platform's constructor, whose parameters are only the two roots. A constructor parameter or a command-line option would reach into the header and into other files. A variable can be read exactly where the limit is decided.

Two forms of value cover the two things a user can mean. The word `inherit` says that the limit the program was started with is already the right one, which serves someone who has just used ulimit. A decimal count says which limit to use whatever the shell had, which suits a service or a wrapper script. I considered simply never raising a soft limit that looks deliberately low, but a deliberate 1024 cannot be told from a default 1024, so the program would be guessing.

I split the work into three small functions. descriptorLimitChoice reads the variable and turns it into a DescriptorLimitChoice. softLimitFor computes the soft limit from that choice and an rlimit, without touching the system. setDescriptorLimit, which takes the place of raiseDescriptorLimit, makes the system calls. The old name would be false once a count can also lower the limit, and the function sits in the anonymous namespace, so renaming it affects only the constructor.

A very small count needs care. Each open task holds its /proc directory, and taskForPid opens smaps below it as well, while the rest of the program needs descriptors of its own. A count of 3 would leave no room for any of that, and processes would then fail to open instead of merely waiting. I therefore take any count below 256 as 256. That figure is my own judgement: it is a quarter of the common soft limit of 1024, low enough to slow gathering down and probably high enough for the other files the program holds.

The upper bound is the hard limit, because setrlimit refuses a soft limit above it. softLimitFor applies the lower bound first and the hard limit last. The order matters when the hard limit itself is below 256: with a hard limit of 200, a count of 4096 gives 200, which is what the program would use today. I write this as std::min around std::max and not as std::clamp, since std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

Take a process started with a soft limit of 1024 and a hard limit of 524288. The present lines find 1024 below 524288 and set the soft limit to 524288, whatever the environment holds. Under the new lines an unset variable gives 524288 again. With `inherit`, softLimitFor returns 1024, which equals rlim_cur, so setrlimit is not called. With `4096` the soft limit becomes 4096, with `100` it becomes 256, and with `1000000` it becomes 524288.

Parsing should be strict, because a half-read number is worse than none. std::from_chars on an rlim_t accepts no sign, no leading space and no suffix, and I also require it to stop at the end of the text. For `4k` it reads 4 and stops at the `k`; accepting that would turn a wish for about four thousand into the floor of 256. The value is instead reported on standard error, and the limit goes to the hard one as if the variable were unset. A number too large for rlim_t takes the same path. An empty value counts as unset and is not reported, since scripts often clear a variable that way.

The early return also changes shape. The present condition skips setrlimit when the soft limit is at or above the hard one. The new one skips it when the wanted limit equals the current one. On the default path the two agree, because a soft limit never exceeds its hard limit. When a count is lower than the current soft limit, the new condition lets setrlimit lower it. Descriptors that are already open stay open in that case, as the limit only governs new ones.

Timing is the other thing to get right. The budget is sized once, at its first use, so the limit has to be settled before then. taskForPid is a member function and the constructor has finished by the time it runs, so the existing place is early enough. The static also means that the variable is read once and a bad value is reported once, however many platforms are constructed. A failing setrlimit stays silent, as it is now, and gathering carries on with whatever limit is in force.

Tests should pin down the default first: with the variable unset, the soft limit equals the hard limit after a platform is constructed. Then come `inherit`, a count between 256 and the hard limit, a count below 256, a count above the hard limit, and a malformed value such as `4k`. Because the choice is made once per process, each case needs a child process of its own that sets the variable and the limits before constructing the platform.

Existing callers are unaffected, since the constructor keeps its parameters and no public name changes. The variable probably deserves a line in docs/linux.md as well, but that can follow separately. Until then, the comment beside the constants states the accepted values.

@@ -6,9 +6,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/RKDescriptorBudget.h"
 #include "platform/RKLinuxFrameVerdicts.h"
@@ -19,6 +25,14 @@
 
 // Linux has no kernel-side accounting switch; the setting lives with the running program.
 std::atomic<int32_t> gSelfRegionMemspread{0};
+
+// The user's say in the soft descriptor limit: "inherit" keeps the one the program was started
+// with, a decimal count asks for that many. Unset or empty: as high as the hard limit allows.
+constexpr char kDescriptorLimitVariable[] = "MEMSPREAD_DESCRIPTOR_LIMIT";
+constexpr std::string_view kInheritDescriptorLimit = "inherit";
+// A lower count is taken as this one: with too few descriptors processes would fail to open
+// rather than wait for their turn.
+constexpr rlim_t kLeastDescriptorLimit = 256;
 
 uint64_t nanoseconds(const timespec& ts) {
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
@@ -31,12 +45,51 @@
     return KERN_FAILURE;
 }
 
+// What the environment asks of the soft descriptor limit.
+struct DescriptorLimitChoice {
+    bool inherit = false;         // leave the limit alone
+    std::optional<rlim_t> count;  // nothing: the hard limit
+};
+
+// A value that cannot be read is reported and then treated as if the variable were unset.
+DescriptorLimitChoice descriptorLimitChoice() {
+    DescriptorLimitChoice choice;
+    const char* value = std::getenv(kDescriptorLimitVariable);
+    if (value == nullptr) return choice;
+    const std::string_view text(value);
+    if (text.empty()) return choice;
+    if (text == kInheritDescriptorLimit) {
+        choice.inherit = true;
+        return choice;
+    }
+    rlim_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "memspread: %s: \"%s\" is neither \"inherit\" nor a count; ignored\n",
+                     kDescriptorLimitVariable, value);
+        return choice;
+    }
+    choice.count = count;
+    return choice;
+}
+
+// The soft limit that `choice` gives a process whose limits are `limit`. The hard limit is
+// applied last: it may itself be below the least count.
+rlim_t softLimitFor(const DescriptorLimitChoice& choice, const rlimit& limit) {
+    if (choice.inherit) return limit.rlim_cur;
+    if (!choice.count) return limit.rlim_max;
+    return std::min(std::max(*choice.count, kLeastDescriptorLimit), limit.rlim_max);
+}
+
 // A higher limit lets more processes be gathered at once (RKDescriptorBudget); a low one only
-// makes gathering wait.
-void raiseDescriptorLimit() {
+// makes gathering wait. So the limit is raised as far as it goes unless the user chose another.
+void setDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    const rlim_t wanted = softLimitFor(descriptorLimitChoice(), limit);
+    if (wanted == limit.rlim_cur) return;
+    limit.rlim_cur = wanted;
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
@@ -47,8 +100,10 @@
       sysRoot_(std::move(sysRoot)),
       sysV_(std::make_shared<RKSysVTableOfGather>(procRoot_)),
       frameVerdicts_(std::make_shared<RKFrameVerdictsOfGather>()) {
-    static const bool raised = (raiseDescriptorLimit(), true);
-    (void)raised;
+    // Once a run, and before the first task is opened: the descriptor budget is sized from the
+    // limit it finds then.
+    static const bool limitSet = (setDescriptorLimit(), true);
+    (void)limitSet;
 }
 
 kern_return_t RKLinuxPlatform::taskForPid(pid_t pid, std::unique_ptr<RKTask>& task) {
